When one of the file helpers in the test support code fails, the person reading the test output learns almost nothing. A missing pass phrase file is reported without its path or the system's reason, and an empty one is accepted. An unusable private home and a failed INI copy or update are just a bare false. Some read and write errors in the INI helpers even pass as success, so a test can carry on with a truncated settings file. Please have these failures detected and reported with the file concerned and the reason. Successful calls should behave as they do today.

These helpers run before or between the real checks of a test, so a failure in them surfaces somewhere else: a handshake that does not complete, a settings value that is not there, a QVERIFY around setIniValue() that prints only the expression. The code has the reason at hand each time, because QFile, QTemporaryFile and QTemporaryDir all offer errorString(), but it throws that reason away. There are two separate problems here. Some failures are noticed but not explained, and others are not noticed at all.

The pass phrase shows both. When client.pass cannot be opened, qFatal() says only that the identity is missing its pass phrase, which is misleading if the file exists but its permissions are wrong. The new message gives f.fileName() and f.errorString(). When the file holds a single line end, readAll().trimmed() yields an empty QByteArray today, and the caller receives it as if it were a pass phrase. The private key is an encrypted one, so an empty phrase is of no use with it. I end the program there too, with a message that names the file. A read error that yields no bytes ends in the same place, so the message says that no pass phrase could be read from the file, which is true in both cases.

The serious gaps are in copyOf(). It ignores the result of copy->write(), and it never asks whether source.readAll() succeeded. readAll() returns a QByteArray and cannot signal an error by itself; after a read error it hands back whatever it got before. Since setIniValue() writes the copy's bytes back into the real file, a short read would drop the remaining keys of the original. I check source.error() after the read, and I compare the result of write() with content.size().

Comparing the count is not enough, because QFile buffers its writes. For a small file, write() only fills the buffer and returns the full size, and the bytes reach the disk at close(), which returns void. So I call flush() explicitly and test its result. The comment that says closing flushes the bytes then no longer describes what happens, so it has to change as well.

The last line of setIniValue() has the same flaw. Take a 40-byte INI content and a full disk. Opening with Truncate succeeds and empties the file, write(content) returns 40, the comparison holds and the function returns true. The buffer is flushed only when target is destroyed, and that failure goes nowhere. With flush() in the condition, the same call gives a warning with the path and the system's text, and returns false. The target is still truncated in that case, but the test now knows that its setup did not work.

I considered writing the target through QSaveFile, which would keep the old content after a failed write. The comment above the write rules that out: the file is rewritten in place on purpose, so that it keeps its mode and a link is followed. A replacement by rename would put a new file in its place. What I can do is avoid needless damage, so the read of the changed copy is checked before the target is opened with Truncate. If that read fails, the real file stays untouched.

For the noticed failures I use qWarning() and keep the return values. An error text passed back through a parameter would change signatures that several tests rely on, and qFatal() would be too harsh for functions whose callers already handle false. The warning appears in the test's own output just before the check that fails. This matters for reading in particular: one of the settings tests asserts that a key's value is not valid, and a copy that failed probably looks just like an absent key there. With an unreadable settings file, copyOf() returns false silently now; afterwards it also prints that the file cannot be opened, with a reason such as "Permission denied".

QSettings has no errorString(), only status(). After sync() I therefore translate FormatError into a statement that the content is not valid INI, and treat any other failure as an access problem with the copy. The warning names the key and the file but not the value, since a settings value may be something that does not belong in a test log.

Some cases must not become errors. A file that does not exist still gives an empty copy, because the exists() test stays in front of the new checks. An existing but empty file gives an empty content, for which write() returns 0, equal to content.size(), and flush() has nothing to do. A private home that is valid takes the same path as before; only the invalid one gains a warning with home.errorString().

A test for this could call setIniValue() on a path inside a directory that does not exist. The copy is empty, setting the key works, and opening the target fails, so the result is false both now and afterwards. What it would pin down is the warning, through QTest::ignoreMessage() with a pattern containing the path. The full-disk case is the more valuable one, but it needs a device that refuses writes, so I would leave it to reasoning rather than make the suite depend on the machine.

@@ -33,9 +33,13 @@
 {
     QFile f(identityFile(QStringLiteral("client.pass")));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("test identity is missing its pass phrase");
+        qFatal("cannot open the pass phrase file %s of the test identity: %s",
+               qPrintable(f.fileName()), qPrintable(f.errorString()));
     // Trimmed, since a line end in the file would otherwise count as part of the pass phrase.
-    return f.readAll().trimmed();
+    const QByteArray phrase = f.readAll().trimmed();
+    if (phrase.isEmpty())
+        qFatal("no pass phrase could be read from %s", qPrintable(f.fileName()));
+    return phrase;
 }
 
 ClientIdentity clientIdentity()
@@ -86,8 +90,10 @@
 
 bool usePrivateHome(const QTemporaryDir &home)
 {
-    if (!home.isValid())
+    if (!home.isValid()) {
+        qWarning("cannot use a private home: %s", qPrintable(home.errorString()));
         return false;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
     return true;
@@ -95,20 +101,37 @@
 
 namespace {
 
-// A private copy of file (empty when it does not exist) under a new name.
+// A private copy of file (empty when it does not exist) under a new name. False, after a warning
+// with the reason, when the copy could not be made in full.
 bool copyOf(const QString &file, QTemporaryFile *copy)
 {
     // open() creates the file and so fixes its unique name; fileName() is of no use to the callers
     // before this.
-    if (!copy->open())
+    if (!copy->open()) {
+        qWarning("cannot create a temporary copy of %s: %s", qPrintable(file),
+                 qPrintable(copy->errorString()));
         return false;
+    }
     QFile source(file);
     if (source.exists()) {
-        if (!source.open(QIODevice::ReadOnly))
+        if (!source.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(file), qPrintable(source.errorString()));
             return false;
-        copy->write(source.readAll());
+        }
+        const QByteArray content = source.readAll();
+        // After a read error readAll() just returns the bytes it got before.
+        if (source.error() != QFile::NoError) {
+            qWarning("cannot read %s: %s", qPrintable(file), qPrintable(source.errorString()));
+            return false;
+        }
+        // write() may only fill a buffer, and close() would not tell of a failure to empty it.
+        if (copy->write(content) != content.size() || !copy->flush()) {
+            qWarning("cannot write the temporary copy of %s: %s", qPrintable(file),
+                     qPrintable(copy->errorString()));
+            return false;
+        }
     }
-    // Closing flushes the bytes so that QSettings can read them by name. The file itself stays
+    // The bytes are flushed by now, so QSettings can read them by name. The file itself stays
     // until the QTemporaryFile is destroyed.
     copy->close();
     return true;
@@ -135,19 +158,34 @@
         // Without sync() the value might still be in memory only, and status() would not yet show
         // a failed write.
         settings.sync();
-        if (settings.status() != QSettings::NoError)
+        if (settings.status() != QSettings::NoError) {
+            qWarning("cannot set %s in a copy of %s: %s", qPrintable(key), qPrintable(file),
+                     settings.status() == QSettings::FormatError ? "the content is not valid INI"
+                                                                 : "QSettings cannot access the copy");
             return false;
+        }
     }
     // By its name: QSettings renamed a new file over the copy, and the
     // temporary file object still holds the old one open.
     QFile written(copy.fileName());
-    if (!written.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (written.open(QIODevice::ReadOnly))
+        content = written.readAll();
+    // Checked before the target is truncated, so that a failure here leaves it as it was.
+    if (written.error() != QFile::NoError) {
+        qWarning("cannot read the changed copy of %s: %s", qPrintable(file),
+                 qPrintable(written.errorString()));
         return false;
-    const QByteArray content = written.readAll();
+    }
     QFile target(file);
     // The target is rewritten in place, so an existing file keeps its mode and a link is followed.
     // A target that did not exist is created with just this one key.
-    return target.open(QIODevice::WriteOnly | QIODevice::Truncate) && target.write(content) == content.size();
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || target.write(content) != content.size() || !target.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file), qPrintable(target.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool giveToAnotherUser(const QString &path)
